When a player drags a piece toward a neighbour it cannot swap with, the board shows nothing. This happens at the board edge, beside an empty cell and beside a piece in a wire cage, and it looks as if the drag was missed. Please give such a drag a short visible response: the piece should rock briefly in place and come back upright. If a caged piece is the obstacle, it should rock too, more gently. The response must not block input, move pieces or start while input is blocked. Exactly diagonal drags should stay without a response.

`SwitchDirection` ends in a choice between two branches. If `switchItem` is set and the target cell is not a `SquareTypes::WIREBLOCK`, it starts `Switching()` on the level controller. Otherwise it calls `ResetDrag()` and returns. That second branch covers a missing neighbour, a neighbour cell without a piece and a caged partner, and in all of these the player sees nothing. A swap that is tried and rolled back at least has the `wrongMatch` sound from `PlayWrongMove`, so a refused drag is the one outcome that looks like lost input.

The natural place for the response is this `else` branch, because it is where the refusal is decided. `BoardCursor` also calls `SwitchDirection` directly, so a response started here serves the cursor as well as the pointer. Putting it in the pointer code would leave the cursor without it.

The first idea is to push the piece a little toward the obstacle and let it slide back. I decide against that because a swap probably takes its start position from the transform. If the player begins a real swap while the push is still running, the swap would record a displaced position and the two routines would both write the piece's place. Blocking input for the duration would avoid this, but then a harmless mistake would cost the player time. Rocking the piece through `localRotation` avoids the conflict, since the position is never touched.

The movement is a damped sine: the angle is the widest tilt times `1 - fraction` times the sine of two full swings. With `kWobbleSpeed` at 4 wobbles per second, one lasts 0.25 s. For the dragged piece with its 10 degree limit, a fraction of 0 gives 0 degrees, 0.125 gives 8.75 degrees and 0.375 gives -6.25 degrees. The routine then writes exactly 0, so no rounding residue stays on the piece.

Take a piece in the last column and a delta of (-0.6, 0, 0), which means the pointer went right. The distance 0.6 is over the drag threshold, there is no cell on that side, and `switchItem` ends up empty. At present the only result is `ResetDrag()`. With the new lines, `ShowRefusal` starts a wobble on the piece first, and `ResetDrag()` follows in the same call. The drag state is therefore cleared just as promptly as before, and `DragBlocked` is not written.

Now take a delta of (0, 0.6, 0) with a caged piece in the cell below. Here `switchItem` is set, but the cell type sends the call into the same branch. The dragged piece rocks with the 10 degree limit and the caged one with 5, which shows the player what is in the way. Inside that branch a non-empty `switchItem` can only mean a cage, so passing `switchItem.get()` is enough and no second test of the cell type is needed. It has to be read before `ResetDrag()`, which probably empties it.

An exactly diagonal drag also reaches this branch, because neither axis wins and no direction is chosen. Nothing was refused there; the drag simply named no neighbour. I test `switchDirection` against zero before showing anything, so that case still only resets the drag.

Two overlapping wobbles on one piece would write competing angles, so `StartWobble` does nothing when `localRotation` is already non-zero. This also leaves alone any piece that something else has turned on purpose. Two refusals in the same frame could both pass the test, but they would run in the same phase and both finish at 0, so the result is the same.

The loop also stops when `DragBlocked()` becomes true. A swap probably raises that flag for as long as it and its cascade run, so a rocking piece straightens at the next physics step instead of tilting through the exchange. The same condition means that a refusal while input is already blocked shows no tilt at all. The routine holds the piece as a `Ref<Item>` by value and tests it on each pass, so a piece destroyed in the middle of a wobble simply ends it. It runs on the level controller, as `Switching()` does.

A test should drag toward the edge, an empty cell and a caged partner. It should check that the angle becomes non-zero within a few physics steps, that it is exactly 0 once the wobble is over, and that the position and `DragBlocked` are unchanged throughout. For the cage it should also check that the partner tilts, and by no more than 5 degrees. Two more cases matter: an exactly diagonal delta and a refusal while input is blocked, and both should leave the angle at 0. I add no sound, because the request is for a visible response and the `wrongMatch` clip belongs to a swap that was tried and undone.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "board/Item.h"
 #include "board/ItemKinds.h"
@@ -25,6 +26,10 @@
 constexpr float kDraggedLift = 0.3f;    // the dragged piece passes over its partner
 constexpr float kPartnerLift = 0.2f;
 constexpr float kCountdownDelay = 0.25f;
+constexpr float kWobbleSpeed = 4.0f;   // wobbles per second: one takes 0.25 s
+constexpr float kWobbleSwings = 2.0f;  // full swings, left and right, in one wobble
+constexpr float kRefusedTilt = 10.0f;  // degrees: the dragged piece that cannot move
+constexpr float kCagedTilt = 5.0f;     // the caged piece in its way strains less
 constexpr int kLineLength = 3;
 
 // What an exchange lines up, measured with both pieces in their new places.
@@ -146,6 +151,37 @@
     if (SoundBase* sound = SoundBase::Instance) sound->PlayOneShot(sound->wrongMatch);
 }
 
+// The tilt in degrees at a fraction of the wobble: widest at first, dying out to nothing.
+float WobbleAngle(float fraction, float widest) {
+    const float turn = 2.0f * std::numbers::pi_v<float>;
+    return widest * (1.0f - fraction) * std::sin(fraction * kWobbleSwings * turn);
+}
+
+// Rocks a piece in place. Only the angle changes, so a swap that starts meanwhile reads a
+// true position; the piece then straightens at once instead of tilting through the swap.
+Routine Wobble(Ref<Item> piece, float widest) {
+    const float startTime = Time::time();
+    float fraction = 0.0f;
+    while (piece && fraction < 1.0f && !LevelManager::THIS->DragBlocked()) {
+        piece->transform().localRotation = WobbleAngle(fraction, widest);
+        co_await WaitForFixedUpdate{};
+        fraction = (Time::time() - startTime) * kWobbleSpeed;
+    }
+    if (piece) piece->transform().localRotation = 0.0f;
+}
+
+// A piece that is already tilted keeps the wobble it has.
+void StartWobble(Item& piece, float widest) {
+    if (piece.transform().localRotation != 0.0f) return;
+    LevelManager::THIS->StartCoroutine(Wobble(&piece, widest));
+}
+
+// The answer to a drag that cannot become a swap; caged is the piece in the way, if any.
+void ShowRefusal(Item& dragged, Item* caged) {
+    StartWobble(dragged, kRefusedTilt);
+    if (caged) StartWobble(*caged, kCagedTilt);
+}
+
 void RestartHintSearch() {
     if (AI::THIS) AI::THIS->StartCoroutine(AI::THIS->CheckPossibleCombines());
 }
@@ -168,7 +204,8 @@
 }
 
 // The delta points from the pointer back to where it was pressed, so the partner lies
-// the other way: the way the pointer went.
+// the other way: the way the pointer went. A drag towards no piece, or towards a caged
+// one, is refused: the pieces stay where they are and wobble.
 void Item::SwitchDirection(Vector3 delta) {
     deltaPos = delta;
     if (delta.xy().magnitude() <= kDragThreshold) return;
@@ -187,6 +224,9 @@
     if (switchItem && target->type != SquareTypes::WIREBLOCK) {
         LevelManager::THIS->StartCoroutine(Switching());
     } else {
+        // An exactly diagonal drag picked no neighbour, so there is nothing to refuse.
+        // A partner found here is a caged one.
+        if (switchDirection != Vector3::zero()) ShowRefusal(*this, switchItem.get());
         ResetDrag();
     }
 }
